The request-value test discards the rows its look-ups return, and for strokes it checks only 0, 5 and 13. It should also show that a refused or unanswered look-up gives no rows, that 1 and 12 strokes are sent, and that a negative count is not.

Today the test calls `characters`, `words` or `radicals`, throws the result away and compares only the `requests` list. That settles what is sent but not what the page gets back. `NewCharDictionary` promises that a value its request cannot carry reads as no rows, and so does a request without an answer. The reply source in this test always returns an empty `QString`, which the gateway defines as no answer, so both halves of that promise can be checked here at no extra cost.

The stroke rows have a gap too. 0 and 13 are refused and 5 is sent, but the accepted range is 1 to 12. A look-up that wrongly refused 1 would still pass these rows. For 12 the existing comment relies on another test that gets an answer, which does not show that exactly one request with that number goes out. A negative count is not tried either, so a check written as "not zero" instead of "at least 1" would go unnoticed.

I keep the single data-driven function, since its columns already describe the new cases. With `kind` 2 and `number` 12, the expected list is `6001:12`; with 1 it is `6001:1`; with -1 it is empty. The row check needs no new column, because the result must be empty in every case here, whether the request was refused or went unanswered. For the "13 strokes" row, the present lines would pass even if `radicals` returned a made-up row, whereas the new check fails on it. I store `isEmpty()` in a bool rather than a size, so the three different list types need no common variable.

The flag starts as false, so a branch that failed to set it would fail the test rather than pass it. The comment about 12 strokes has to change, because both ends of the range are now covered in this table. Rows that carry real data remain a matter for tests that get an answer from the platform.

@@ -116,8 +116,11 @@
         QTest::newRow("word of a quote") << 1 << "'" << 0 << "";
         QTest::newRow("word of one character") << 1 << "好" << 0 << "好";
         QTest::newRow("no strokes") << 2 << "" << 0 << "";
-        // Together with the 0 row this covers both sides of the range; 12 strokes still gets an
-        // answer in the test above.
+        QTest::newRow("negative strokes") << 2 << "" << -1 << "";
+        // The first and the last count of the range are sent; their outer neighbours, 0 and 13,
+        // are not.
+        QTest::newRow("1 stroke") << 2 << "" << 1 << "1";
+        QTest::newRow("12 strokes") << 2 << "" << 12 << "12";
         QTest::newRow("13 strokes") << 2 << "" << 13 << "";
         QTest::newRow("5 strokes") << 2 << "" << 5 << "5";
     }
@@ -135,12 +138,16 @@
             requests << QString::number(code) + ":" + (code == 6001 ? QString::number(p.iParam1) : p.strParam1);
             return QString();
         });
+        bool noRows = false;
         if (kind == 0)
-            NewCharDictionary::characters(text);
+            noRows = NewCharDictionary::characters(text).isEmpty();
         else if (kind == 1)
-            NewCharDictionary::words(text);
+            noRows = NewCharDictionary::words(text).isEmpty();
         else
-            NewCharDictionary::radicals(number);
+            noRows = NewCharDictionary::radicals(number).isEmpty();
+        // Holds for every case: a value that is not sent reads as no rows, and so does a request
+        // that is sent, because the source above gives it no answer.
+        QVERIFY(noRows);
         const QString code = kind == 0 ? "6000" : kind == 1 ? "6005" : "6001";
         // Compares the whole list, so a second request would fail as well; 5 strokes must give
         // exactly "6001:5".
